The demo icons do not agree on where their light comes from. The coin's face is lit from the top left, but its rim and engraved ring are flat colours, so the rim does not look raised. The star and heart are shaded only from top to bottom, and their outlines are one flat colour. Shown side by side, they do not look like one set. Light all three icons from the top left, outlines, rim and ring included. Keep each silhouette and its transparency, the coin's face and the heart's glint as they are now, and keep the output the same on every run.

Three shaders each decide for themselves how light falls. The coin mixes gold towards a lighter tone by (y - x) * 0.35f + 0.2f, which is a light from the top left, and its comment says so. The star mixes by y * 0.6f + 0.3f and the heart by -y * 0.5f, so both ignore x entirely. Their light therefore comes from straight above, although the heart also has a glint centred at (-0.35, 0.3), which belongs to a light on the left.

The edges are worse than the faces. The coin returns plain dark for every point with d above 0.8f and up to 0.92f, and its comment calls the next band in the raised inner edge. A raised edge should be brighter on one side and darker on the other, yet both bands have the same colour all the way round. The engraved ring is plain dark as well, so nothing separates a groove from a painted circle. The star and heart outlines are single constants too.

The cause is that no shader knows which way a surface faces. Changing the constants cannot fix that, because a constant has no direction. I need two things: one shared light direction, and an outward direction for each sloped band. The colour of a slope then follows from the angle between the two, and the flat faces follow from how far a point lies towards the light.

I keep the light as a single constant, kLight, with the value (-1, 1). I do not normalise it, because the coin's present expression is exactly the dot product of the point with that vector, namely y - x. The coin's face can then use the shared helper with 0.35f and 0.2f and get the same mixing factor as now. The function that measures slopes divides by both lengths, so its result runs from -1 to 1 whatever the length of the normal.

A slope starts from its own colour, moves towards a lit colour when it faces the light, and moves towards a shaded colour when it is turned away. At right angles to the light it keeps today's colour. This suits the existing palette, because the current constants remain the midpoint of each band and the outline still reads as an outline. For the coin's outer rim and the star's outline I choose lit tones that stay darker than the faces at the brightest point, so that the edge does not dissolve into the fill.

For the coin the normals are simple. The outer rim slopes away from the centre, so its normal is (x, y), while the inner edge of the rim slopes towards the centre, so its normal is (-x, -y). The engraved ring needs two walls: the outer wall descends towards the centre and the inner wall descends away from it. I split that band at 0.59f, halfway between 0.56f and 0.62f. The ring then has its bright and dark sides the opposite way round from the rim, which is what makes it look cut in.

Two points on the rim show the effect. At (-0.6, 0.6) and at (0.6, -0.6) the distance is about 0.849, so both return dark today, which is (0.72, 0.48, 0.08). With the light applied, the first point faces it squarely and becomes (0.9, 0.66, 0.18). The second is turned fully away and becomes (0.5, 0.31, 0.04).

The star's edges are straight, so each half of an arm has one normal. I could make InStar return it, but InStar decides the silhouette and I prefer to leave its test alone. A separate function finds the arm whose axis is nearest to the point's angle, takes the normal of that arm's edge as if the arm stood upright, mirrors it for the left half and turns it with the arm. Both functions need the ratio 0.382f between the inner and outer radius, so that number becomes a shared constant.

The star's normal does not depend on the outer radius. The outline lies between a star of 0.96f and one of 0.8f around the same centre, and their edges are parallel, so a single normal is right across the band. On the top arm, the left edge faces the light with a value of about 0.89 and the right edge with about -0.45. Today both edges are (0.85, 0.5, 0.05). The left edge becomes about (0.97, 0.66, 0.15) and the right edge about (0.75, 0.42, 0.04).

The heart needs more care. The obvious normal is the gradient of the polynomial that its curve is written with, but that gradient is only dependable on the curve itself, and the outline is a band inside it. At hx = 1, hy = 0.3, which lies in the band, the x part is 6 * 0.0081 - 2 * 0.027, about -0.005. The normal would point inwards on the right side of the heart, and the light would be wrong there.

Taking the cube root of both terms gives hx² + hy² - 1 - cbrt(hx²) * hy, which is zero on the same curve and has the same sign elsewhere. At that same point its gradient is (1.8, -0.4), which points outwards and slightly down, as it should below the widest part of the heart. Its x part divides by cbrt(hx), so hx = 0 needs a guard. There the heart is symmetric, and a purely vertical normal is the sensible answer.

The faces of the star and heart change in a similar way. At (-0.3, -0.4) and (0.3, -0.4) the heart mixes 0.2 of its deeper red today, the same on both sides. With the shared light the left point gets 0.045 and the right point 0.315, so the shadow gathers at the bottom right. The glint is already on the lit side and keeps its place, size and colour.

Transparency must not move. The tests that return kNone stay as they are, and every colour involved in a slope has an alpha of 1, so mixing any two of them gives 1 again. The samples that are covered today stay covered, and the others stay empty. The shading depends only on the position of the sample, so repeated runs still produce the same pixels. WriteDemoIcons, which main.cpp calls with a folder, needs no change for this.

A test should compare the two ends of the light's diagonal: on the coin's rim, the top left pixel should be brighter than the bottom right one, and on the band just inside it the order should be reversed. For the star, the left edge of the top arm should be brighter than the right edge. For the heart, the right side of the outline near hx = 1, hy = 0.3 should be darker than its mirror on the left, since the polynomial's own gradient would get that wrong. Any check that compares the star's or heart's colours exactly has to be looked at, because those values change on purpose.

@@ -16,11 +16,22 @@
     float r, g, b, a;
 };
 
+// A direction in the unit square, of any length.
+struct Dir {
+    float x, y;
+};
+
 // What a shape shows at a point of the unit square ([-1, 1] both ways, y up): a colour, or nothing.
 using Shader = std::function<Rgba(float x, float y)>;
 
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// Where the light of every icon comes from: the top left.
+constexpr Dir kLight{-1, 1};
+
+// The star's inner radius as a part of its outer one.
+constexpr float kStarInner = 0.382f;
 
 // Averages kSamples x kSamples points a pixel in premultiplied colour, so edges blend smoothly and
 // the transparent surround does not darken them.
@@ -59,9 +70,31 @@
 
 constexpr Rgba kNone{0, 0, 0, 0};
 
+// How far a point or direction reaches towards the light, in lengths of kLight's own scale.
+float Along(Dir d) {
+    return d.x * kLight.x + d.y * kLight.y;
+}
+
+// How squarely a slope faces the light: 1 straight at it, 0 side on, -1 turned away. `normal` is the
+// direction the slope looks in; one of no length counts as side on.
+float Facing(Dir normal) {
+    const float length = std::hypot(normal.x, normal.y) * std::hypot(kLight.x, kLight.y);
+    return length > 0 ? Along(normal) / length : 0;
+}
+
+// The colour of a slope: `own` side on, nearing `lit` as it faces the light and `shaded` as it turns away.
+Rgba Lit(Rgba own, Rgba lit, Rgba shaded, float facing) {
+    return facing >= 0 ? Mix(own, lit, facing) : Mix(own, shaded, -facing);
+}
+
+// The light over a flat face, 0 to 1: `base` at the centre, changing by `strength` towards the light.
+float FaceLight(float x, float y, float strength, float base) {
+    return std::clamp(Along({x, y}) * strength + base, 0.0f, 1.0f);
+}
+
 // Whether a point lies inside the five-pointed star of outer radius `outer` (a point up).
 bool InStar(float x, float y, float outer) {
-    const float inner = outer * 0.382f;
+    const float inner = outer * kStarInner;
     // Fold the point into one of the ten wedges, then test it against that wedge's edge.
     float angle = std::atan2(x, y);  // 0 straight up, clockwise
     const float wedge = kPi / 5;
@@ -74,6 +107,26 @@
     return (px * ey - (py - outer) * ex) >= 0;
 }
 
+// The outward direction of the star's edge in the wedge a point lies in; the star's size does not matter.
+Dir StarNormal(float x, float y) {
+    const float wedge = kPi / 5;
+    const float angle = std::atan2(x, y);  // 0 straight up, clockwise
+    const float arm = std::round(angle / (2 * wedge)) * 2 * wedge;  // the axis of the nearest arm
+    // The normal on an upright arm, pointing right on its right half and left on its left half.
+    const float nx = std::copysign(1 - kStarInner * std::cos(wedge), angle - arm);
+    const float ny = kStarInner * std::sin(wedge);
+    // Turn it clockwise with the arm.
+    return {nx * std::cos(arm) + ny * std::sin(arm), ny * std::cos(arm) - nx * std::sin(arm)};
+}
+
+// The outward direction of the heart at a point of its outline: the gradient of
+// x^2 + y^2 - 1 - cbrt(x^2) y, which is zero on the heart curve. The gradient of the curve's cubed
+// form will not do, as it turns inwards a little way inside the edge.
+Dir HeartNormal(float hx, float hy) {
+    const float lobe = hx == 0 ? 0 : 2.0f / 3 * hy / std::cbrt(hx);  // no sideways part on the axis
+    return {2 * hx - lobe, 2 * hy - std::cbrt(hx * hx)};
+}
+
 }  // namespace
 
 ArtGen::Icon ArtGen::Coin() {
@@ -81,12 +134,17 @@
         const float d = std::hypot(x, y);
         if (d > 0.92f) return kNone;
         const Rgba gold{0.98f, 0.78f, 0.22f, 1}, dark{0.72f, 0.48f, 0.08f, 1}, light{1, 0.93f, 0.6f, 1};
-        if (d > 0.8f) return dark;                     // the rim
-        if (d > 0.74f) return Mix(gold, light, 0.5f);  // its raised inner edge
+        const Rgba lit{0.9f, 0.66f, 0.18f, 1}, shaded{0.5f, 0.31f, 0.04f, 1};  // `dark` on a slope
+        const Dir out{x, y}, in{-x, -y};
+        // The raised rim: its outer slope looks away from the centre, its inner edge towards it.
+        if (d > 0.8f) return Lit(dark, lit, shaded, Facing(out));
+        if (d > 0.74f) return Lit(Mix(gold, light, 0.5f), light, dark, Facing(in));
         if (d > 0.62f) return gold;
-        if (d > 0.56f) return dark;  // the engraved ring
-        // A light from the top left over the face, and a vertical bar for the coin's mark.
-        Rgba face = Mix(gold, light, std::clamp((y - x) * 0.35f + 0.2f, 0.0f, 1.0f));
+        // The engraved ring: a groove, whose outer wall looks towards the centre and inner wall away.
+        if (d > 0.59f) return Lit(dark, lit, shaded, Facing(in));
+        if (d > 0.56f) return Lit(dark, lit, shaded, Facing(out));
+        // The light over the face, and a vertical bar for the coin's mark.
+        Rgba face = Mix(gold, light, FaceLight(x, y, 0.35f, 0.2f));
         if (std::fabs(x) < 0.1f && std::fabs(y) < 0.36f) face = dark;
         return face;
     });
@@ -96,8 +154,10 @@
     return Render("star", [](float x, float y) -> Rgba {
         y += 0.06f;  // the star's points reach lower than its top: centre it by eye
         if (!InStar(x, y, 0.96f)) return kNone;
-        if (!InStar(x, y, 0.8f)) return {0.85f, 0.5f, 0.05f, 1};  // the outline
-        return Mix({1, 0.84f, 0.2f, 1}, {1, 0.96f, 0.7f, 1}, std::clamp(y * 0.6f + 0.3f, 0.0f, 1.0f));
+        if (!InStar(x, y, 0.8f))  // the outline
+            return Lit({0.85f, 0.5f, 0.05f, 1}, {0.98f, 0.68f, 0.16f, 1}, {0.62f, 0.33f, 0.02f, 1},
+                       Facing(StarNormal(x, y)));
+        return Mix({1, 0.84f, 0.2f, 1}, {1, 0.96f, 0.7f, 1}, FaceLight(x, y, 0.35f, 0.3f));
     });
 }
 
@@ -110,10 +170,13 @@
         };
         const float hx = x * 1.25f, hy = y * 1.25f + 0.15f;
         if (!inside(hx, hy)) return kNone;
-        if (!inside(hx * 1.15f, hy * 1.15f + 0.04f)) return {0.62f, 0.08f, 0.16f, 1};  // the outline
+        if (!inside(hx * 1.15f, hy * 1.15f + 0.04f))  // the outline
+            return Lit({0.62f, 0.08f, 0.16f, 1}, {0.88f, 0.3f, 0.38f, 1}, {0.4f, 0.04f, 0.1f, 1},
+                       Facing(HeartNormal(hx, hy)));
         const Rgba red{0.9f, 0.16f, 0.25f, 1}, glint{1, 0.7f, 0.74f, 1};
         const float g = std::hypot(x + 0.35f, y - 0.3f);
-        return g < 0.14f ? glint : Mix(red, {0.75f, 0.1f, 0.2f, 1}, std::clamp(-y * 0.5f, 0.0f, 1.0f));
+        // The strength is negative: the red deepens away from the light.
+        return g < 0.14f ? glint : Mix(red, {0.75f, 0.1f, 0.2f, 1}, FaceLight(x, y, -0.45f, 0));
     });
 }
 
